Several flow control page tests run a list of cases inside one test body: the controller families, the control types, the three buttons that leave the page, and the two answers to the area reset question. A fatal failure in one case keeps the later ones from running, and state left by one case reaches the next. The check that EXIT and SETUP return automatic control even starts after BACK is expected to have done so. Each of these cases should run and be reported separately, from its own fresh start, with every present check kept. Full test names may change.

The tests concerned all have the same shape. A `for` loop goes over some cases, and each turn opens the page, checks it, and then calls `g_Menus.CloseCurrentPage()` and `g_Menus.Reset()` by hand. The type list test does this for four controller families and the target rate test for two control types. The leaving tests do it for BACK, EXIT and SETUP, and the area reset test for the keys `DEC` and `ENTER`.

The first problem is how such a loop fails. Every turn has an `ASSERT_NE(page, nullptr)`, and a failed `ASSERT_` macro returns from the whole test body. The type list table starts with family 2. If the page does not open for family 2, the present test stops there, and families 0, 1 and 3 are never tried. The result is one failed test, which does not say whether the fault belongs to that family or to all of them.

The second problem is the state that passes from one turn to the next. The area reset test shows it plainly, because it has to call `questions.clear()` so that the second turn can again expect exactly one question. The clean-up calls at the end of each turn are also skipped when an assertion returns early, so the loop depends on every turn reaching its last line.

The third problem weakens a check. In the test that picks types and then leaves the page, OFF, constant rate and monitor only are picked once, before the loop over the buttons. BACK is the first button, and its turn ends by expecting `m_automaticMode` to be true. EXIT comes next with no type picked in between, so when BACK does its job the flag is already true as EXIT's turn begins. Unless setting the type or reopening the page clears the flag, EXIT and SETUP would pass that check even if they did nothing to it.

I turn each of these lists into a value-parameterized test. Every case then becomes a test of its own, so googletest builds a new fixture for it and runs the others whatever its result. I know that the shared fixtures open the main frame and set the family to 2 before each test, and that they close the page and put the flow controller's settings back afterwards. That is why most of the manual closing inside the bodies is no longer needed.

A smaller remedy would be to move the body of each loop into a helper function, so that a failed assertion returns from the helper only. I decide against it because the turns would still share one frame, one `questions` list and one `m_automaticMode`. It would cure the early stop, but neither the leftover state nor the weak check on EXIT and SETUP. Replacing the `ASSERT_` macros with `EXPECT_` is worse still, since the next lines dereference `page`.

The common part is small. One class template combines `FlowControlPage` with `::testing::WithParamInterface`, and each table gets its own suite class derived from it. A function template returns the `name` field of a case, so a result carries a suffix such as `Family0` or `Exit` instead of an index. The suffix also replaces the `SCOPED_TRACE` calls. The names have to stay within letters, digits and underscores, because googletest rejects others.

The type list table needs care. Today its expected lines are built with `Display(...)` inside the test body, when the program is already set up. Parameter values are evaluated when googletest registers the tests, before any fixture has run, and the message table is probably not filled at that point. I therefore keep the message numbers in the table, for instance 11614 and 11610 for family 0, and look the texts up in the body. The comparison is still against the whole list in order.

For the leaving check, every button now goes through the sequence that only BACK has behind it today. The test opens the page, picks lines 2, 0 and 1, sets the type back to constant rate, opens the page again and taps its button. `SentCount()` after each pick waits until everything sent so far has arrived, which keeps the pace of the present test, where the sentences are read after every pick. Take EXIT as the example. Under the present lines it starts from a flag that BACK is expected to have left true. Under the new lines it starts from whatever the three picks leave, so another button can no longer cover for it.

I considered setting `m_automaticMode` to false directly before the tap, which would be the sharpest precondition. I leave it out because it would put the controller into a state that no pilot action in the test produces, and whether the page handles that state still has to be checked. `DFlowControl` is documented to give the valve back on SETUP, BACK and EXIT alike, so the same expectation after the same picks is sound for all three buttons.

The test that checks the sentences sent for each pick stays a single test, because its three picks are one sequence. It still expects one sentence containing `$FC,999.99,2`, then one containing `$FB,`, then none. It gets a new name, since leaving the page is no longer part of it. Both tests that use `RunningTick` still close the page themselves. The tick object ends with the test body, before the fixture's clean-up, and the present test closes its pages while the tick is still running.

The test that expects the single `$MS\r\n` sentence shares the three buttons, so it joins the same suite and the button table is written once. Its expectation does not change. BACK already runs from a fresh fixture there today, and EXIT and SETUP now start from that same state.

For the area reset, the factor becomes part of the case: 1.0 for `DEC` and 0.0 for `ENTER`. With `DEC` the totals must still read 12, 30, 31, 4 and 5, and with `ENTER` all five must read 0, as the present arithmetic gives. `questions.clear()` can go, because the list starts empty in each test. If the `DEC` case ever asks two questions, it fails alone, and the `ENTER` case still says whether a yes clears the totals.

There are two costs. The main frame is opened once per case instead of once per loop, so the suite takes somewhat longer. The full names of the converted tests also change to a prefix, a suite, the test and the case name, so a saved `--gtest_filter` that gives an old full name has to be adjusted. I accept both, because a failing family, type, button or answer is then named directly in the result. I also include `<gtest/gtest.h>` directly, now that the file itself uses names from `::testing`.

@@ -1,6 +1,8 @@
 // The flow control setup page in the real main frame, opened through the navigator (and from the
 // map with INFO INFO), driven by touch (the real lists and number pad) and by the hardware keypad
 // (the real field-edit popup), its controller commands checked at a controller peer on COM1.
+#include <gtest/gtest.h>
+
 #include <string>
 #include <vector>
 
@@ -32,36 +34,54 @@
     static std::string Display(uint16_t n) { return g_MsgTable.Get(MSG_DISPLAY, n); }
 };
 
+// FlowControlCases runs a test once for each case of a table. Every case is a test of its own with
+// its own main frame, so a case that fails neither stops the others nor leaves them its state.
+template <class Case>
+class FlowControlCases : public FlowControlPage, public ::testing::WithParamInterface<Case> {};
+
+// CaseName ends the test's name with the name of its case, which may hold only letters, digits and
+// underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Family 2 offers three type lines, and the other families offer two without the middle one. Only
 // family 2 enables the mode controls. Only family 1 hides the setup button. The map and channel
 // controls are hidden for all four families.
-TEST_F(FlowControlPage, TheTypeListOffersMonitorOnlyToTheSerialControllersOnly)
-{
-    const struct {
-        int family;
-        std::vector<std::string> lines;
-        bool modeEnabled;
-        bool setupShown;
-    } cases[] = {
-        {2, {Display(11614), Display(11612), Display(11610)}, true, true},
-        {0, {Display(11614), Display(11610)}, false, true},
-        {1, {Display(11614), Display(11610)}, false, false},
-        {3, {Display(11614), Display(11610)}, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.family);
-        theApp.m_flowCtrlFamily = c.family;
-        D* page = OpenFlow();
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(TypeLines(page), c.lines);
-        EXPECT_EQ(Enabled(page, D::kModeButton), c.modeEnabled);
-        EXPECT_EQ(Enabled(page, D::kModeList), c.modeEnabled);
-        EXPECT_EQ(Visible(page, SVLDialog::kSetupButton), c.setupShown);
-        for (int hidden : {D::kPmapButton, D::kPmapText, D::kChannelButton, D::kChannelText})
-            EXPECT_FALSE(Visible(page, hidden));
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-    }
+struct TypeListCase {
+    const char* name;
+    int family;
+    // Display message numbers: the cases are made before the message table can be read, so the
+    // test looks the texts up.
+    std::vector<uint16_t> lines;
+    bool modeEnabled;
+    bool setupShown;
+};
+class FlowControlTypeList : public FlowControlCases<TypeListCase> {};
+INSTANTIATE_TEST_SUITE_P(Families, FlowControlTypeList,
+                         ::testing::Values(TypeListCase{"Family2", 2, {11614, 11612, 11610}, true, true},
+                                           TypeListCase{"Family0", 0, {11614, 11610}, false, true},
+                                           TypeListCase{"Family1", 1, {11614, 11610}, false, false},
+                                           TypeListCase{"Family3", 3, {11614, 11610}, false, true}),
+                         CaseName<TypeListCase>);
+
+TEST_P(FlowControlTypeList, TheTypeListOffersMonitorOnlyToTheSerialControllersOnly)
+{
+    const TypeListCase& c = GetParam();
+    std::vector<std::string> lines;
+    for (const uint16_t n : c.lines)
+        lines.push_back(Display(n));
+    theApp.m_flowCtrlFamily = c.family;
+    D* page = OpenFlow();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TypeLines(page), lines);
+    EXPECT_EQ(Enabled(page, D::kModeButton), c.modeEnabled);
+    EXPECT_EQ(Enabled(page, D::kModeList), c.modeEnabled);
+    EXPECT_EQ(Visible(page, SVLDialog::kSetupButton), c.setupShown);
+    for (int hidden : {D::kPmapButton, D::kPmapText, D::kChannelButton, D::kChannelText})
+        EXPECT_FALSE(Visible(page, hidden)) << hidden;
 }
 
 TEST_F(FlowControlPage, ATypeSetElsewhereShowsAsConstantRateAndIsKeptUntilThePilotPicks)
@@ -112,17 +132,24 @@
 
 // Monitor only disables the target button, the target field and the rate unit. Constant rate
 // leaves all three enabled.
-TEST_F(FlowControlPage, MonitorOnlyDisablesTheTargetRate)
-{
-    for (const int type : {FCT_MONITOR_ONLY, FCT_CONSTANT_RATE}) {
-        g_FlowControl.SetCtrlType(type);
-        D* page = OpenFlow();
-        ASSERT_NE(page, nullptr);
-        for (int id : {D::kTargetButton, D::kTargetField, D::kRateUnitText})
-            EXPECT_EQ(Enabled(page, id), type != FCT_MONITOR_ONLY) << id;
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-    }
+struct TargetCase {
+    const char* name;
+    int type;
+    bool targetEnabled;
+};
+class FlowControlTarget : public FlowControlCases<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(Types, FlowControlTarget,
+                         ::testing::Values(TargetCase{"MonitorOnly", FCT_MONITOR_ONLY, false},
+                                           TargetCase{"ConstantRate", FCT_CONSTANT_RATE, true}),
+                         CaseName<TargetCase>);
+
+TEST_P(FlowControlTarget, MonitorOnlyDisablesTheTargetRate)
+{
+    g_FlowControl.SetCtrlType(GetParam().type);
+    D* page = OpenFlow();
+    ASSERT_NE(page, nullptr);
+    for (int id : {D::kTargetButton, D::kTargetField, D::kRateUnitText})
+        EXPECT_EQ(Enabled(page, id), GetParam().targetEnabled) << id;
 }
 
 // Three DEC presses reach the volume entry, and SAVE opens the field-edit popup on it. The popup
@@ -242,9 +269,8 @@
 }
 
 // With CORVANE, picking OFF sends one sentence containing "$FC,999.99,2". Picking constant rate
-// sends one "$FB," sentence. Picking monitor only sends nothing. Each of BACK, EXIT and SETUP then
-// leaves m_automaticMode set.
-TEST_F(FlowControlPage, CorvaneIsPulsedOrCalibratedByTheTypePickedAndGivenTheValveBackOnLeaving)
+// sends one "$FB," sentence. Picking monitor only sends nothing.
+TEST_F(FlowControlPage, PickingATypePulsesOrCalibratesTheValveOrSendsNothing)
 {
     RunningTick tick;
     g_FlowControl.m_ctrlKind = FCK_CORVANE;
@@ -264,38 +290,58 @@
     before = SentCount();
     TapListLine(page, D::kTypeButton, D::kTypeList, 1);  // Monitor Only: nothing
     EXPECT_TRUE(SentSince(before).empty());
-    // For each button, the type is put back to constant rate before the page is reopened, so every
-    // way out starts from the same type.
-    for (int button : {SVLDialog::kBackButton, SVLDialog::kExitButton, SVLDialog::kSetupButton}) {
-        SCOPED_TRACE(button);
-        g_FlowControl.SetCtrlType(FCT_CONSTANT_RATE);
-        page = OpenFlow();
-        ASSERT_NE(page, nullptr);
-        before = SentCount();
-        finger.Tap(*page, button);
-        sent = SentSince(before);
-        // Back under control (mode 8 gives CORVANE nothing to send, its valve returns itself).
-        EXPECT_TRUE(g_FlowControl.m_automaticMode);
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
+    // The page is closed while the tick still runs.
+    g_Menus.CloseCurrentPage();
+    g_Menus.Reset();
+}
+
+// The three buttons that leave the page.
+struct WayOutCase {
+    const char* name;
+    int button;
+};
+class FlowControlWayOut : public FlowControlCases<WayOutCase> {};
+INSTANTIATE_TEST_SUITE_P(Buttons, FlowControlWayOut,
+                         ::testing::Values(WayOutCase{"Back", SVLDialog::kBackButton},
+                                           WayOutCase{"Exit", SVLDialog::kExitButton},
+                                           WayOutCase{"Setup", SVLDialog::kSetupButton}),
+                         CaseName<WayOutCase>);
+
+// Every button leaves the page after the three types were picked in the same test, so none of them
+// finds m_automaticMode already set by another button.
+TEST_P(FlowControlWayOut, LeavingAfterTheTypePicksReturnsToAutomatic)
+{
+    RunningTick tick;
+    g_FlowControl.m_ctrlKind = FCK_CORVANE;
+    g_FlowControl.SetCtrlType(FCT_CONSTANT_RATE);
+    D* page = OpenFlow();
+    ASSERT_NE(page, nullptr);
+    for (const int line : {2, 0, 1}) {  // OFF, Constant Rate, Monitor Only
+        TapListLine(page, D::kTypeButton, D::kTypeList, line);
+        SentCount();  // what the pick sent has arrived
     }
+    // The page is left with constant rate as its type.
+    g_FlowControl.SetCtrlType(FCT_CONSTANT_RATE);
+    page = OpenFlow();
+    ASSERT_NE(page, nullptr);
+    finger.Tap(*page, GetParam().button);
+    // Back under control (mode 8 gives this kind nothing to send, its valve returns itself).
+    EXPECT_TRUE(g_FlowControl.m_automaticMode);
+    // The page is closed while the tick still runs.
+    g_Menus.CloseCurrentPage();
+    g_Menus.Reset();
 }
 
 // With SKIMWELL, each of BACK, EXIT and SETUP sends exactly one "$MS" sentence to the peer.
-TEST_F(FlowControlPage, SkimwellIsGivenItsValveBackAtThePeerOnBackExitAndSetup)
+TEST_P(FlowControlWayOut, SkimwellIsGivenItsValveBackAtThePeerOnBackExitAndSetup)
 {
     g_FlowControl.m_ctrlKind = FCK_SKIMWELL;
     g_FlowControl.SetCtrlType(FCT_CONSTANT_RATE);
-    for (int button : {SVLDialog::kBackButton, SVLDialog::kExitButton, SVLDialog::kSetupButton}) {
-        SCOPED_TRACE(button);
-        D* page = OpenFlow();
-        ASSERT_NE(page, nullptr);
-        const size_t before = SentCount();
-        finger.Tap(*page, button);
-        EXPECT_EQ(SentSince(before), std::vector<std::string>{"$MS\r\n"});
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-    }
+    D* page = OpenFlow();
+    ASSERT_NE(page, nullptr);
+    const size_t before = SentCount();
+    finger.Tap(*page, GetParam().button);
+    EXPECT_EQ(SentSince(before), std::vector<std::string>{"$MS\r\n"});
 }
 
 // The page opens with no known controller. Setting the kind to SKIMWELL and forcing one tick of
@@ -316,30 +362,35 @@
 
 // DEC answers no, so every total is kept (factor 1). ENTER answers yes, so all five totals are
 // zeroed. In both cases the page asks exactly one question, message 6770.
-TEST_F(FlowControlPage, ResetTotalAreaClearsTheAppliedTotalsOnYesOnly)
-{
-    for (const int answer : {DEC, ENTER}) {
-        doc->m_totalAreaSprayed = 12.0;
-        doc->m_quantityApplied = 30.0;
-        doc->m_dualQuantityApplied = 31.0;
-        doc->m_swathQuantity = 4.0;
-        doc->m_dualSwathQuantity = 5.0;
-        D* page = OpenFlow();
-        ASSERT_NE(page, nullptr);
-        AnswerInTurn({answer});
-        finger.Tap(*page, D::kResetAreaButton);
-        ASSERT_EQ(questions.size(), 1u);
-        EXPECT_EQ(questions[0], g_MsgTable.Get(MSG_FLOW, 6770));
-        questions.clear();
-        const double zeroIfYes = answer == ENTER ? 0.0 : 1.0;
-        EXPECT_EQ(doc->m_totalAreaSprayed, 12.0 * zeroIfYes);
-        EXPECT_EQ(doc->m_quantityApplied, 30.0 * zeroIfYes);
-        EXPECT_EQ(doc->m_dualQuantityApplied, 31.0 * zeroIfYes);
-        EXPECT_EQ(doc->m_swathQuantity, 4.0 * zeroIfYes);
-        EXPECT_EQ(doc->m_dualSwathQuantity, 5.0 * zeroIfYes);
-        g_Menus.CloseCurrentPage();
-        g_Menus.Reset();
-    }
+struct ResetAreaCase {
+    const char* name;
+    int answer;
+    double factor;  // what every total is multiplied by
+};
+class FlowControlResetArea : public FlowControlCases<ResetAreaCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, FlowControlResetArea,
+                         ::testing::Values(ResetAreaCase{"No", DEC, 1.0}, ResetAreaCase{"Yes", ENTER, 0.0}),
+                         CaseName<ResetAreaCase>);
+
+TEST_P(FlowControlResetArea, ResetTotalAreaClearsTheAppliedTotalsOnYesOnly)
+{
+    const ResetAreaCase& c = GetParam();
+    doc->m_totalAreaSprayed = 12.0;
+    doc->m_quantityApplied = 30.0;
+    doc->m_dualQuantityApplied = 31.0;
+    doc->m_swathQuantity = 4.0;
+    doc->m_dualSwathQuantity = 5.0;
+    D* page = OpenFlow();
+    ASSERT_NE(page, nullptr);
+    AnswerInTurn({c.answer});
+    finger.Tap(*page, D::kResetAreaButton);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], g_MsgTable.Get(MSG_FLOW, 6770));
+    EXPECT_EQ(doc->m_totalAreaSprayed, 12.0 * c.factor);
+    EXPECT_EQ(doc->m_quantityApplied, 30.0 * c.factor);
+    EXPECT_EQ(doc->m_dualQuantityApplied, 31.0 * c.factor);
+    EXPECT_EQ(doc->m_swathQuantity, 4.0 * c.factor);
+    EXPECT_EQ(doc->m_dualSwathQuantity, 5.0 * c.factor);
 }
 
 // SAVE opens the type list. ABC from the first line wraps to the last line, OFF. Each DEC steps
